The POI line fuzz target gives every parsed line an empty text store and drops its POI straight afterwards. A real conversion run collects the texts of all lines in one store and then sorts the POIs by position, so parsing into a store that already holds texts, and the sort that follows, are never fuzzed. The lines split from an input should share one store, as in a run. Their POIs should then be sorted and checked for order, numbering, unchanged fields and intact texts. The existing checks and the meaning of the input bytes must stay as they are.

Today `Check` declares its own `PoiTexts`, parses one line into it and lets both the store and the `ParsedPoi` go when it returns. The two checks that involve `texts.Size()` rest on that: a line that yields no POI must leave the size at 0, and the text of a good line must be exactly as long as the whole store. Both are correct for an empty store, and they say nothing about a store in use.

That matters because the program works differently. `ReadPoiLists` fills one `PoiTexts` for all lists and sorts all POIs in one array afterwards. A parser that wrote its text to the wrong place in a filled store, or a store that lost bytes while it grew, would get through the present target. The same holds for a sort that mixed up two records. These are faults that need several lines to show, and the target already splits its input into several lines.

I therefore want the state to live outside `Check`. A small struct, `ParsedLines`, holds the store, the POIs and a plain `std::string` copy of the texts. The input taken as one line gets an instance of its own, so it still starts with an empty store. The split lines share a second instance. This keeps one set of field checks for both passes, where a separate function for the shared store would repeat most of them.

The size checks then have to become relative. `Check` records `sizeBefore`, requires the size to be unchanged when there is no POI, and compares the text length with `texts.Size() - sizeBefore` when there is one. For an empty store `sizeBefore` is 0, so both conditions are the same as now. If the store ever shrank, the unsigned subtraction would wrap to a huge value and the comparison would still fail, so no check is loosened.

Take an input whose first byte is 0, which selects the comma and keeps texts, followed by the lines `2,50,"B"` and `1,50,"A"`. By the documented line format both should be good lines. At present each is parsed into a fresh store of final size 1, and nothing relates the two. With the shared store the second line starts at `sizeBefore` 1 and ends at size 2, and its text length 1 equals 2 minus 1. The old comparison would have abort here, since 1 is not 2, which is why it cannot stay as it stands. After the sort, "A" with `x100k` 100000 must be number 1 and "B" with 200000 must be number 2, although their text offsets are 1 and 0.

For the sort I need an expectation that does not come from `SortPois` itself. Checking only that neighbours are in order would miss a lost or duplicated record, and it would miss a broken tie. The header promises order by `x100k`, then `y100k`, with equal positions keeping their order, and that is exactly a `std::stable_sort` on those two fields. So I sort a copy that way and compare the records one by one. Two POIs at x 1.000001 and 1.000002 both round to 100000, so with the same y they must stay in line order, and comparing the exact `x` values reveals a swap.

`number` is the one field that must differ from the copy, because sorting assigns 1 to n, so I compare it with the index plus 1. Every other field must match its counterpart. The doubles can be compared with `!=`, because the copy holds the same bits and `Check` has already refused coordinates that are not finite.

The texts need their own evidence, since a matching offset and length do not prove that the bytes survived. `Check` appends each text to `textCopy` as soon as the line has passed, so the copy grows in step with the store and the same offset applies to both. After the sort, `View` must return the same bytes as that slice of the copy. An empty text is harmless even if its offset is the default 0, because both slices are then empty.

An input without a good line hands `SortPois` an empty array, which its contract does not exclude and which a run over empty lists probably produces too. `SortPois` is declared in the same header as `ParsePoiLine`, so the fuzz target probably links it already, but that has to be checked in the build. The input layout does not change, so existing corpus files keep their meaning. Useful seeds are two lines in descending x order, two lines at the same rounded position, and a rejected line between two good ones.

@@ -1,31 +1,44 @@
 // Any bytes as POI list lines: the first byte picks the column separator, the target and whether
 // texts are kept; the rest goes through the line parser once as one line and once split at its
-// line ends, as the list reader splits a file.
+// line ends, as the list reader splits a file. The split lines share one text store, and their POIs
+// are sorted at the end, as in a conversion run.
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "converter/poi_list/poi_list_reader.h"
 
 namespace {
 
-void Check(std::string_view line, const converter::SubcategoryConfig& sub, bool navigon) {
+// The good lines so far, as a run keeps them.
+struct ParsedLines {
   converter::PoiTexts texts;
+  std::vector<converter::ParsedPoi> pois;
+  std::string textCopy;  // the same bytes as `texts`, copied when each line was parsed
+};
+
+// Parses one line into `lines`, which may already hold earlier ones, and checks what it added.
+void Check(std::string_view line, const converter::SubcategoryConfig& sub, bool navigon, ParsedLines& lines) {
+  converter::PoiTexts& texts = lines.texts;
+  const size_t sizeBefore = texts.Size();
   converter::ParsedPoi poi;
   const char* reason = nullptr;
   const converter::PoiLineResult result = converter::ParsePoiLine(line, sub, 7, navigon, texts, poi, &reason);
   if (result != converter::PoiLineResult::kPoi) {
     // Only a POI leaves a text behind.
-    if (texts.Size() != 0) std::abort();
+    if (texts.Size() != sizeBefore) std::abort();
     if (result == converter::PoiLineResult::kRejected && (reason == nullptr || *reason == '\0')) std::abort();
     return;
   }
 
   const std::string_view text = texts.View(poi.text);
-  if (text.size() != texts.Size() || text.size() > converter::PoiTexts::kMaxLength) std::abort();
+  if (text.size() != texts.Size() - sizeBefore || text.size() > converter::PoiTexts::kMaxLength) std::abort();
   if (!sub.includeTexts && !text.empty()) std::abort();
   for (const char c : text) {
     if (static_cast<unsigned char>(c) < 32 || c == '"') std::abort();
@@ -52,6 +65,33 @@
   if (poi.subcategory != 7 || poi.categoryNumber != sub.categoryNumber || poi.datOffset != -1 || poi.namOffset != -1) {
     std::abort();
   }
+  lines.textCopy.append(text);
+  lines.pois.push_back(poi);
+}
+
+// Sorts the POIs: they must come out by x100k, then y100k, equal positions in line order, numbered
+// from 1, otherwise unchanged and with their texts intact.
+void CheckSorted(ParsedLines& lines) {
+  std::vector<converter::ParsedPoi> expected = lines.pois;
+  std::stable_sort(expected.begin(), expected.end(),
+                   [](const converter::ParsedPoi& a, const converter::ParsedPoi& b) {
+                     return a.x100k != b.x100k ? a.x100k < b.x100k : a.y100k < b.y100k;
+                   });
+  converter::SortPois(lines.pois);
+  if (lines.pois.size() != expected.size()) std::abort();
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const converter::ParsedPoi& poi = lines.pois[i];
+    const converter::ParsedPoi& want = expected[i];
+    if (poi.number != static_cast<int32_t>(i + 1)) std::abort();
+    if (poi.x != want.x || poi.y != want.y || poi.x100k != want.x100k || poi.y100k != want.y100k) std::abort();
+    if (poi.heightFlags != want.heightFlags || poi.heightPlus != want.heightPlus) std::abort();
+    if (poi.directionFlags != want.directionFlags || poi.directionTenths != want.directionTenths) std::abort();
+    if (poi.subcategory != want.subcategory || poi.categoryNumber != want.categoryNumber) std::abort();
+    if (poi.datOffset != want.datOffset || poi.namOffset != want.namOffset) std::abort();
+    if (poi.text.offset != want.text.offset || poi.text.length != want.text.length) std::abort();
+    const std::string_view copy = std::string_view(lines.textCopy).substr(poi.text.offset, poi.text.length);
+    if (lines.texts.View(poi.text) != copy) std::abort();
+  }
 }
 
 }  // namespace
@@ -68,15 +108,18 @@
   const bool navigon = (flags & 0x20) != 0;
 
   const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
-  Check(text, sub, navigon);
+  ParsedLines whole;
+  Check(text, sub, navigon, whole);
+  ParsedLines split;
   size_t start = 0;
   while (start <= text.size()) {
     size_t end = text.find('\n', start);
     if (end == std::string_view::npos) end = text.size();
     std::string_view line = text.substr(start, end - start);
     while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.remove_suffix(1);
-    Check(line, sub, navigon);
+    Check(line, sub, navigon, split);
     start = end + 1;
   }
+  CheckSorted(split);
   return 0;
 }
